The number boxes of the two coordinate entries, GOTO target and Sync star, can only be changed by typing. Correcting a position by one minute or one degree means selecting the text and retyping it, which is slow and error-prone at the telescope. Let the plain Up and Down arrow keys step the number in the hour, minute, second, degree and arcminute boxes by one. Stepping should stay within the usual range for each unit and keep at least two digits. Values typed outside that range must remain possible, and stepping must send nothing to the mount.

The coordinate boxes are ordinary QLineEdit controls, and the only key handling that buildControls() adds goes to the push buttons, through ReturnClicks. A single-line edit has no use of its own for unmodified Up and Down, so those keys are probably just ignored in the boxes today. Moving a target from 09 to 10 minutes therefore takes a selection and two typed digits, and a slip there gives a wrong coordinate.

The obvious control for this is QSpinBox, but it does not fit here. The header declares every box as QLineEdit*, and the rest of the window works with that type. A spin box would also draw its own buttons in boxes about 33 pixels wide, and it would refuse text that can be typed now. ReturnClicks already shows a lighter way: an event filter that gives an existing control one more key. I follow the same pattern with a class called ArrowSteps, which belongs to its box and installs itself on it.

The filter has to decide what number the box holds. QString::toInt() would fail on "12.5" or on a stray blank, while codec::lenientParse() is the project's forgiving reader for typed numbers and never fails. I use that one, so stepping should agree with how the entry is read when a command is sent. Up goes to the next whole number above the value and Down to the next whole number below it. With "12.5", Up gives "13" and Down gives "12". An empty box reads as 0, so Up gives "01".

The limits are 23 for hours, 59 for minutes, seconds and arcminutes, 90 for degrees, and 0 at the bottom. I do not wrap at the ends. Going from 59 to 00 without carrying into the hours would move the target by almost an hour of right ascension on one key press, and a carry would make one box change another. So "59" in a minutes box stays "59" on Up, and "00" stays "00" on Down.

Typing past a limit stays possible, which raises the question of what a step does from there. A simple clamp would turn "75" into "59" on Up, lowering the number when the user asked for more. Instead, a step that would not move the value in the requested direction leaves the text alone: "75" stays "75" on Up and becomes "74" on Down. In the same way "-5" goes to "-4" on Up and is left alone on Down. An infinite result from an absurd exponent also fails that comparison, and because I format the double directly, a large value never goes through a cast to int.

The new text goes in with selectAll() and insert() rather than setText(). setText() clears the undo history, whereas insert() behaves like typing over the old text, so the user can still undo a step. Afterwards the whole text is selected, as a spin box does, so typing a digit replaces the number. Nothing in the filter touches the mount link; it only changes the text of its box.

Only unmodified arrows count. I mask out KeypadModifier exactly as ReturnClicks does, because some platforms set it on the arrow keys, and any other modifier passes through untouched. The two sign boxes get no filter: they hold a sign and not a number, and writing digits into them would be wrong. The accessible names and descriptions also keep their present wording.

A test should send key clicks to the boxes by object name. In Text2 it should pin "09" to "10" on Up, "10" to "09" on Down, and no change from "59" on Up or "00" on Down. It should also cover "75" in both directions, "12.5", an empty box, and Text5 stopping at "90". Finally, Up with Shift held should leave the number alone, and so should Up in Text4, which must still show "+".

@@ -16,8 +16,10 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
+#include "mount/codec.h"
 #include "ui/cached_group_box.h"
 #include "ui/form1.h"
 #include "ui/lamp.h"
@@ -42,6 +44,11 @@
 constexpr int kSmallestFontPixels = 9;
 
 constexpr int kPositionPollMs = 1000;
+
+// How far the Up key steps a coordinate box; typing may go past these.
+constexpr int kLargestHours = 23;
+constexpr int kLargestSixtieths = 59;  // minutes, seconds and arcminutes
+constexpr int kLargestDegrees = 90;
 
 // The option buttons are drawn 12 to 17 pixels high and as narrow as 25
 // pixels, less than the style's own indicator and spacing need. A proxy
@@ -156,6 +163,45 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Up and Down step the number in a coordinate box, as in a spin box, from 0
+// to `largest`. A fraction steps to the next whole number; a value typed
+// outside the range is never moved against the key's direction.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(QLineEdit* box, int largest) : QObject(box), m_largest(largest) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(box, up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(QLineEdit* box, bool up) const {
+        const double value = codec::lenientParse(box->text().toStdString());
+        const double next = up ? std::min(std::floor(value) + 1.0, m_largest)
+                               : std::max(std::ceil(value) - 1.0, 0.0);
+        if (up ? next > value : next < value) {
+            // Typed over rather than set, which would clear the undo history.
+            box->selectAll();
+            box->insert(QString::number(next, 'f', 0).rightJustified(2, QLatin1Char('0')));
+        }
+        box->selectAll();
+    }
+
+    const double m_largest;
 };
 
 struct TwipsRect {
@@ -356,6 +402,17 @@
              QStringLiteral("Moves each motor at rate 1, positive then negative, right "
                             "ascension first: four eight-byte P commands."));
 
+    // The sign boxes, Text4 and Text11, hold no number to step.
+    for (QLineEdit* box : {Text1, Text8}) {
+        new ArrowSteps(box, kLargestHours);
+    }
+    for (QLineEdit* box : {Text2, Text3, Text6, Text9, Text10, Text13}) {
+        new ArrowSteps(box, kLargestSixtieths);
+    }
+    for (QLineEdit* box : {Text5, Text12}) {
+        new ArrowSteps(box, kLargestDegrees);
+    }
+
     auto* returnClicks = new ReturnClicks(this);
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->installEventFilter(returnClicks);
